A document can mention one `ICurve` id several times: in a `ChildSet`, in a set and from a callout. The first mention takes the curve out of the side tables, and a later one may then find nothing. `ReadChildCurve` gives null, `ReadSetCurve` leaves the curve unlisted, and `ReadCalloutCurve` reports an unresolved reference or fails, although the load holds the curve. Whether this happens can depend on unrelated curves still waiting. In these three readers, a later mention should resolve to the curve already loaded, stream or kernel, under its registered id and without that diagnostic.

A stream curve lives in `curvesById` only until something claims it. The comment on `RegisterCachedCurve` says that the table's entry goes either way, so after the first successful mention the curve is with the collector and no longer in the table. The readers that come later still decide mostly by looking at the tables, and that is the cause of the problem.

In `ReadChildCurve` and `ReadSetCurve` the effect is odd, because both call `ParseStreamCurveElement` only while `curvesById` is not empty. That function answers true when an object with the element's id is already registered, so a repeated mention works as long as some other stream curve is waiting. Suppose `c1` and `c2` are both waiting and `c1` is read twice. The second read finds `c1` held and `ReadSetCurve` lists it. If `c1` was the only entry, the table is empty at the second read, the stream branch is skipped, and with no kernel curves `ReadSetCurve` returns false and `ReadChildCurve` returns null. The same element gives two answers depending on a curve it has nothing to do with.

Kernel curves have a related problem. `ReadKernelCurve` makes a new `XMLCurve` and answers null when the collector refuses it, which it does when the id is already held. A second child mention of kernel curve `k1` therefore builds a duplicate, loses it and returns null. A callout fares no better: for a stream curve that is already taken it reaches the `count(asRead) == 0` test and reports that no curve of the side files has the id, and for a held kernel curve it goes on to make a duplicate that is refused, so it most likely counts as a failure.

I want one lookup that asks the collector, used by all three readers. `FindHeldCurve` takes the id as read, resolves it, fetches the object and answers it only if it is an `ICurve`. I prefer this to leaving claimed entries in `curvesById`, because the table owns its objects through `unique_ptr` and the collector must own a registered curve. Simply dropping the `empty()` checks would also fall short: it would repair the stream and kernel cases in two readers but leave `ReadCalloutCurve` as it is.

Id prefixes decide which context call to use. `OwnId` gives a document id its new id the first time it is met, so asking it about an id that turns out to be held nowhere would use up a running number and could shift the ids given afterwards. `ResolveHeld` gives no new id and answers false when nothing is held, which suits a question that may well end in no. It also returns the registered id, so under a prefix a callout or a set gets the new id and not the one written in the document.

The lookup has two limits. An element without an `ID` has an empty id, and I don't want it to match a curve that happens to be registered without one, so an empty id finds nothing. An id held by something other than a curve is also not accepted by the new lookup, so a callout naming such an id with neither table holding it still gets its diagnostic. The caller's `id` is written only on success.

The lookup comes after the stream branch in each reader, so a waiting stream curve is still completed first. In `ReadSetCurve` I keep offering the kernel curve even when the curve is already listed, since that is how it treats a stream curve today; the collector refuses the newcomer and the id stays as it was. Its comment speaks only of the stream curve, so it has to mention an earlier curve too. `ReadChildCurve` can return at once, because it needs only the object and a duplicate would be thrown away.

A test should put a single stream curve `c1` in the table and read it twice through each reader, expecting the same object or id both times and no unresolved-reference entry from the callout. The same should hold for a kernel curve `k1` with `curvesById` empty. One case under a prefix should check that the registered id comes back, and that a callout naming an unknown id still reports it and does not change the number the next element gets.

@@ -15,6 +15,20 @@
     UTF8String id;
     XMLUtils::GetNodeAttribute(&element, u"ID", id);
     return id;
+}
+
+// The curve an earlier mention of the id left with the collector, and the id it is registered
+// under; null, with the id left as it was, when no curve is held. An id not met before is given
+// no new one under a prefix.
+IObject* FindHeldCurve(const ReadContext& context, const UTF8String& asRead, UTF8String& id) {
+    UTF8String registered;
+    if (asRead.IsEmpty() || !context.ResolveHeld(asRead, registered))
+        return nullptr;
+    IObject* object = context.Find(registered);
+    if (dynamic_cast<ICurve*>(object) == nullptr)
+        return nullptr;
+    id = registered;
+    return object;
 }
 
 // Registers a waiting stream curve read from the element; the table's entry goes either way,
@@ -46,11 +60,14 @@
 
 IObject* CurveElementReaders::ReadChildCurve(ReadContext& context, const DOMElement& element,
                                              const ExternalGeometryTables& tables) {
-    if (!tables.curvesById.empty()) {
-        UTF8String id;
-        if (ParseStreamCurveElement(context, element, tables.curvesById, id))
-            return context.Find(id);
-    }
+    UTF8String id;
+    if (!tables.curvesById.empty() &&
+        ParseStreamCurveElement(context, element, tables.curvesById, id))
+        return context.Find(id);
+    // A stream curve taken by an earlier mention has left its table, which may be empty by now,
+    // and a kernel curve made a second time would be refused: the held one answers for both.
+    if (IObject* held = FindHeldCurve(context, IdAsRead(element), id))
+        return held;
     if (tables.edgeCurvesByDxid.empty())
         return nullptr;
     return ReadKernelCurve(context, element, tables.edgeCurvesByDxid);
@@ -82,10 +99,13 @@
     bool listed = false;
     if (!tables.curvesById.empty())
         listed = ParseStreamCurveElement(context, element, tables.curvesById, id);
+    // A curve read for an earlier mention is listed too, whatever still waits in the tables.
+    if (!listed)
+        listed = FindHeldCurve(context, IdAsRead(element), id) != nullptr;
     if (tables.edgeCurvesByDxid.empty())
         return listed;
-    // Offered under the id the stream curve may hold already; then the collector refuses and
-    // destroys this one, and the id is listed once.
+    // Offered under the id the stream curve, or a curve of an earlier mention, may hold already;
+    // then the collector refuses and destroys this one, and the id is listed once.
     IObject* kernelCurve = ReadKernelCurve(context, element, tables.edgeCurvesByDxid);
     if (!listed && kernelCurve != nullptr) {
         id = kernelCurve->Id();
@@ -103,6 +123,10 @@
             id = registered;
         return true;
     }
+    // Several callouts may point at one curve: the first takes it from its table, the others
+    // share the one held.
+    if (FindHeldCurve(context, asRead, id) != nullptr)
+        return true;
     if (tables.edgeCurvesByDxid.count(asRead) == 0) {
         context.Report(DiagnosticCode::kUnresolvedReference, DiagnosticSeverity::kInfo, &element,
                        UTF8String("no curve of the side files has the id \"" + asRead.Value() +
